When a check fails in the code that answers a dialog in the scanner window tests, the test does not go on to fail cleanly. The dialog stays open, the click that opened it never returns, and the run stalls instead of reporting the failure and moving on. Such a failure should dismiss the dialog so that the rest of the run proceeds, while passing tests behave as they do today. The save test should also stop when it has no scan to save, and a failed check in the source test must not leave its chosen scanner selected for later tests.

The tests drive real dialogs. A test registers an answer with test::answerNextModal and then clicks a button whose handler opens the dialog with exec(). That click returns only once the dialog has finished. Each answer starts with a qobject_cast and a QVERIFY, and some make further checks before they accept or reject anything.

QVERIFY and QCOMPARE report the failure and then execute a plain return. Inside a lambda this leaves the lambda, not the test function. The dialog is still open at that point, so exec() keeps running and the click in the test function keeps waiting. The comment in scanInNextDialog says that a wrong dialog makes the later checks fail, but those checks sit after the click and are never reached.

The save test shows this with concrete values. Suppose the file dialog carried the title "Save As" instead of "Save Scan As". At present the QCOMPARE on windowTitle() fails and the answer returns without accepting, so the test stays inside the click for good. What I want is that the same mismatch is reported, the dialog is rejected and the click returns. The test function then continues with its own checks, and the test ends as an ordinary failure.

I could call reject() before each check that may fail, but that means repeating the checks by hand in every answer, and the next answer someone writes would forget it. A small wrapper around test::answerNextModal is better. It runs the answer and afterwards asks QTest::currentTestFailed(). If the test has failed and the widget is still visible, the wrapper dismisses it. The answers keep their QVERIFY and QCOMPARE lines exactly as they are. The shared helper in ModalHelper.h could do this for every test program, but other tests probably depend on it as it is, so I keep the behaviour local to this file.

The wrapper must not close the dialog every time. A passing answer in scanInNextDialog ends by clicking ScanButton, and the scan runs off the interface thread, so the dialog is meant to stay open after the answer returns. Dismissing it there would cancel every scan. With the failure condition, a passing answer gets the same treatment as today. A scan started after an earlier failure in the same test may be cut short, which does no harm because that test has already failed.

Dismissal needs some care as well. An answer can process events, as the cancel test does while it waits for progress, so I hold the widget in a QPointer and check both that it still exists and that it is visible. A dialog the answer has already accepted is hidden, so its result is not overwritten. For a QDialog I call reject() rather than close(), because a message box without an escape button ignores close(). That matters because a message box is the most likely wrong modal: an error box may appear where the scan dialog was expected. ScanDialog::reject() also cancels a running scan and waits for the device, so a progress wait that times out in the cancel test leaves no scan behind.

Once the click returns after a failure, the code behind it has to cope with that. In the save test a rejected scan dialog would leave no picture, and the test would go on to open the save dialog with nothing to save. I therefore check that Picture3 holds a picture before the save answer is registered. The test saves that scan and compares it with the written bitmap, so a correct run already needs the picture and the check adds no new demand on the program.

The source test has a related weakness. It picks "test:1", and SaneLibrary::shared() keeps that choice for the whole process. The line that clears it is the last statement of the test, so a failing check in the test function returns before it. For example, if the second entry's text lacked "(test:1)", the QVERIFY2 would return with "test:1" still chosen, and the end-to-end test later in the run could scan from the second device. With a scope guard set up at the start of the test, the choice becomes empty on every return path.

I considered clearing the choice in cleanup() instead. However, SaneLibrary::shared() initialises SANE on its first call, so tests that never touch a device would then start it too. The guard affects only the test that makes a choice, and on a passing run it clears the choice at the same point as now. It needs the QScopeGuard header.

No new test case can pin down the dismissal itself, because it acts only when the current test has failed, and an expected failure declared with QEXPECT_FAIL does not count as one. What I can check by hand is to break one expectation temporarily, such as the title in the save test, and confirm that the run reports the failure and continues. The existing cases cover the passing path, including scans that must stay open until they finish.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -61,16 +62,37 @@
     ScanArea area{0, 0, 200, 200};
 };
 
+// Runs `answer` on the next modal widget and dismisses that widget if the test has failed by the
+// time `answer` returns. A failed QVERIFY or QCOMPARE only returns from `answer`; the dialog's
+// exec() would go on, and the click that opened the dialog would never return to the test.
+void answerOrDismissNextModal(std::function<void(QWidget*)> answer)
+{
+    test::answerNextModal([answer](QWidget* modal) {
+        // An answer may process events, so the widget can be gone when it returns.
+        const QPointer<QWidget> open(modal);
+        answer(modal);
+        // A passing answer may leave its dialog open on purpose: a scan it started runs on. A
+        // dialog that the answer has finished is hidden already and keeps its result.
+        if (!QTest::currentTestFailed() || !open || !open->isVisible())
+            return;
+        // reject() also ends a message box that has no escape button and would ignore close().
+        if (auto* dialog = qobject_cast<QDialog*>(open.data()))
+            dialog->reject();
+        else
+            open->close();
+    });
+}
+
 // Fills in the next scan dialog and starts the scan; `seen` gets the dialog's first state.
 void scanInNextDialog(const ScanChoice& choice, std::function<void(ScanDialog*)> seen = {})
 {
     // Must be set up before the click that opens the scan dialog; the callback receives whatever
     // modal widget appears next.
-    test::answerNextModal([choice, seen](QWidget* modal) {
+    answerOrDismissNextModal([choice, seen](QWidget* modal) {
         auto* dialog = qobject_cast<ScanDialog*>(modal);
         // QVERIFY returns from the lambda, not from the test function. A wrong dialog therefore
-        // leaves the fields untouched and the scan unstarted, and the test's later checks fail
-        // instead.
+        // leaves the fields untouched and the scan unstarted; it is then dismissed, so the click
+        // returns and the test goes on to its later checks.
         QVERIFY(dialog);
         // `seen` runs before any field is changed, so it observes the values the dialog
         // preselected on its own.
@@ -289,7 +311,8 @@
 
     // A slow, large scan, cancelled once the progress bar moves.
     bool cancelledMidScan = false;
-    test::answerNextModal([&](QWidget* modal) {
+    // If no progress comes in time, dismissing the dialog cancels the scan and the flag stays false.
+    answerOrDismissNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<ScanDialog*>(modal);
         QVERIFY(dialog);
         dialog->ScanResolution->setCurrentIndex(dialog->ScanResolution->findData(1200));
@@ -396,8 +419,10 @@
     Scanner* scanner = makeScanner(m_home->path());
     scanInNextDialog({QStringLiteral("Color"), 75, {0, 0, 30, 40}});
     scanner->Command3->click();
+    // Without a scan there is nothing to save, so the save dialog is not opened at all.
+    QVERIFY(!scanner->Picture3->picture().isNull());
     QString shown;
-    test::answerNextModal([&](QWidget* modal) {
+    answerOrDismissNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Save Scan As"));
@@ -450,8 +475,11 @@
 void tst_Scanner::selectSourceRemembersChoice()
 {
     Scanner* scanner = makeScanner(m_home->path());
+    // SaneLibrary::shared() serves every test in this run, so the choice is cleared for the tests
+    // that follow, also when a check below fails and returns early.
+    const auto clearChoice = qScopeGuard([] { SaneLibrary::shared().setChosenSource(QString()); });
     QStringList listed;
-    test::answerNextModal([&](QWidget* modal) {
+    answerOrDismissNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<SourceDialog*>(modal);
         QVERIFY(dialog);
         for (int i = 0; i < dialog->Sources->count(); ++i)
@@ -468,7 +496,7 @@
     QCOMPARE(SaneLibrary::shared().chosenSource(), QStringLiteral("test:1"));
 
     // Cancelling the dialog keeps the choice.
-    test::answerNextModal([](QWidget* modal) {
+    answerOrDismissNextModal([](QWidget* modal) {
         auto* dialog = qobject_cast<SourceDialog*>(modal);
         QVERIFY(dialog);
         QCOMPARE(dialog->chosen(), QStringLiteral("test:1"));
@@ -479,9 +507,6 @@
     });
     scanner->Command1->click();
     QCOMPARE(SaneLibrary::shared().chosenSource(), QStringLiteral("test:1"));
-    // SaneLibrary::shared() serves every test in this run, so the choice is cleared for the tests
-    // that follow.
-    SaneLibrary::shared().setChosenSource(QString());
 }
 
 void tst_Scanner::languageTexts()
